If the process is stopped by a plain SIGSTOP, for example `kill -STOP` from another shell, and then continued, the terminal is not taken again. The shell may meanwhile have brought back echo and line editing and drawn over the screen, so the program carries on with the wrong settings and a spoiled screen. Continuing after a SIGSTOP should put the terminal back into raw mode with the program's modes on, and should report a resize so that the screen is repainted. A SIGTSTP stop followed by a foreground continue must keep writing the leave and enter sequences once each.

Today the only way back into the terminal after a stop is inside `onStop`, the SIGTSTP handler. It calls `leaveTerminal`, raises SIGSTOP, and once the process is continued it calls `enterTerminal`, sets `g_resize` and wakes the poll. A SIGSTOP sent from outside cannot be caught, so `onStop` never runs for it. `kHandled` does not contain SIGCONT either, so nothing here notices that the process is running again.

That matters because a job-control shell treats both stops alike. It takes the terminal back, usually sets its own termios and prints its prompt. After `fg` the program still has `g_taken` at 1 and believes its modes are in place. The header describes `resizePending` as also true after a return from a stop, and the console code decides whether to repaint from that call, so this kind of stop currently falls outside what callers rely on.

The one event common to both kinds of stop is SIGCONT, so I handle that signal and move the retaking there. `onStop` then only leaves the terminal and raises SIGSTOP. Its mask is `handledSet()`, which is built from `kHandled` and will therefore hold SIGCONT. The SIGCONT that continues the process stays pending until `onStop` returns, and then `onContinue` runs before the interrupted code goes on. Keeping the retake in `onStop` as well would take the terminal twice after a SIGTSTP, unless some flag told the second handler to skip its work, and such a flag could go stale if another stop discards the pending SIGCONT.

The two cases differ in what has already been written. After a SIGTSTP the `leave` sequence is out and only `enter` is missing. After a bare SIGSTOP nothing has been undone. Writing `enter` alone would then apply it a second time, which is wrong for modes that a terminal stacks or for a saved cursor position. I record the difference in `g_leaveWritten`: `leaveTerminal` sets it, and `enterTerminal` writes `leave` first when it is 0 and clears it afterwards.

Take `ESC[?1049h` as `enter` and `ESC[?1049l` as `leave`. The process gets SIGSTOP, the shell turns ECHO and ICANON on, and then SIGCONT arrives. Under the present lines no byte is written, the settings stay as the shell left them and `g_resize` stays 0. Under the new lines the raw settings are applied, `ESC[?1049l` and `ESC[?1049h` are written in that order, and `g_resize` becomes 1. With SIGTSTP and then SIGCONT in the foreground, both versions write `ESC[?1049l` before the stop and `ESC[?1049h` after it.

The order inside `enterTerminal` is important when the job is continued with `bg`. The `tcsetattr` call comes before any write, so under the default SIGTTOU disposition a background process is stopped there, before it can write `leave` or `enter` over the shell's screen. When it is brought to the foreground the call goes through. The SIGCONT that arrived during the handler then runs `onContinue` once more, which costs one extra but balanced pair of sequences. The same pair is written if someone sends SIGCONT to a process that was not stopped at all.

I considered comparing the current termios with `raw` and doing nothing when they match. That check is not enough, because a shell can restore a job's settings and still have changed the cursor, the paste mode or the screen contents, none of which termios shows. An occasional needless repaint is the smaller cost.

The flag also protects against `leave` going out twice in a row. If a second SIGTSTP arrives before the pending SIGCONT is handled, the SIGCONT is discarded and `onStop` runs again, but `leaveTerminal` now skips the write and only repeats the settings and the flush. An ending signal that is pending at the same moment probably reaches `leaveTerminal` too and gets the same protection. `takeTerminal` resets the flag before it sets `g_taken`, so a value from an earlier use does not carry over.

`install` needs the same exceptions for SIGCONT that it has for SIGWINCH. It gets SA_RESTART, so that a continue does not make a restartable `read` or `write` elsewhere fail with EINTR. It is also installed when it was ignored at start, because an ignored SIGCONT still continues the process, and the return from SIGTSTP now depends on this handler. The remaining limit is a program started with SIGCONT blocked in its signal mask, where the handler would wait until it is unblocked. That is rare enough for me to accept.

A test on a pseudo-terminal should stop the child with SIGSTOP, switch the settings to canonical mode with echo, continue it, and check for raw settings, one `leave` followed by one `enter`, and a repaint. A second case should do the same with SIGTSTP and check that each sequence appears once. It is also worth checking that SIGCONT after `restoreTerminal` writes nothing.

@@ -25,9 +25,9 @@
 namespace {
 
 // The two that ask the program to stop, those that end the process (after
-// the terminal is restored), then the two that do neither.
+// the terminal is restored), then the three that do neither.
 constexpr int kHandled[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGSEGV,
-                            SIGBUS,  SIGFPE, SIGILL, SIGTSTP, SIGWINCH};
+                            SIGBUS,  SIGFPE, SIGILL, SIGTSTP, SIGCONT, SIGWINCH};
 constexpr std::size_t kHandledCount = sizeof kHandled / sizeof kHandled[0];
 constexpr int kDrainMs = 200;
 
@@ -52,6 +52,8 @@
 volatile std::sig_atomic_t g_resize = 0;
 volatile std::sig_atomic_t g_replyOutstanding = 0;
 volatile std::sig_atomic_t g_stopSignal = 0;
+// 1 once leaveTerminal has written `leave` and until `enter` is written again.
+volatile std::sig_atomic_t g_leaveWritten = 0;
 bool g_atexitRegistered = false;
 
 // Async-signal-safe: write(2) only.
@@ -76,14 +78,21 @@
 
 // The part of restoring that a signal handler may do.
 void leaveTerminal() {
-  writeAll(g_terminal.fd, g_terminal.leave, g_terminal.leaveLength);
+  if (!g_leaveWritten) writeAll(g_terminal.fd, g_terminal.leave, g_terminal.leaveLength);
+  g_leaveWritten = 1;
   ::tcsetattr(g_terminal.fd, TCSANOW, &g_terminal.original);
   ::tcflush(g_terminal.fd, TCIFLUSH);
 }
 
+// Takes the terminal again after a stop. The settings come first: in the background tcsetattr
+// stops the process (SIGTTOU) before anything is written over the shell's screen.
 void enterTerminal() {
   ::tcsetattr(g_terminal.fd, TCSANOW, &g_terminal.raw);
+  // After a plain SIGSTOP `enter` is still in force. It is undone first, so that modes which the
+  // terminal stacks are not entered twice.
+  if (!g_leaveWritten) writeAll(g_terminal.fd, g_terminal.leave, g_terminal.leaveLength);
   writeAll(g_terminal.fd, g_terminal.enter, g_terminal.enterLength);
+  g_leaveWritten = 0;
 }
 
 int handledIndex(int signal) {
@@ -124,14 +133,24 @@
   errno = savedErrno;
 }
 
-// SIGSTOP cannot be caught, so the process stops inside raise, and the lines after it run once the
-// process is continued. g_taken stays 1 meanwhile, since the terminal is to be taken again.
+// SIGSTOP cannot be caught, so the process stops inside raise. The SIGCONT that continues it is
+// blocked until this handler returns; onContinue then takes the terminal again, which is why
+// g_taken stays 1 meanwhile.
 void onStop(int) {
   int savedErrno = errno;
   if (g_taken) {
     leaveTerminal();
     ::raise(SIGSTOP);
-    // Continued: take the terminal again and have the screen repainted.
+  }
+  errno = savedErrno;
+}
+
+// Follows the stop in onStop as well as a SIGSTOP from outside, during which the shell may have
+// changed the settings and the screen without onStop having run.
+void onContinue(int) {
+  int savedErrno = errno;
+  if (g_taken) {
+    // Take the terminal again and have the screen repainted.
     enterTerminal();
     g_resize = 1;
     wakePoll();
@@ -166,10 +185,13 @@
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_mask = handledSet();
-  action.sa_flags = kHandled[i] == SIGWINCH ? SA_RESTART : 0;
+  // These two only lead to a repaint, so they should not interrupt the program's reads and writes.
+  const bool repaints = kHandled[i] == SIGWINCH || kHandled[i] == SIGCONT;
+  action.sa_flags = repaints ? SA_RESTART : 0;
   ::sigaction(kHandled[i], nullptr, &g_terminal.previous[i]);
-  // A signal the program was started to ignore (nohup) stays ignored.
-  if (kHandled[i] != SIGWINCH && g_terminal.previous[i].sa_handler == SIG_IGN) return;
+  // A signal the program was started to ignore (nohup) stays ignored, except for those two: an
+  // ignored SIGCONT still continues the process, and the terminal must then be taken again.
+  if (!repaints && g_terminal.previous[i].sa_handler == SIG_IGN) return;
   ::sigaction(kHandled[i], &action, nullptr);
   g_terminal.installed[i] = true;
 }
@@ -253,6 +275,7 @@
     const int signal = kHandled[i];
     install(i, signal == SIGWINCH                     ? onResize
                : signal == SIGTSTP                    ? onStop
+               : signal == SIGCONT                    ? onContinue
                : signal == SIGHUP || signal == SIGTERM ? onStopRequest
                                                       : onEndingSignal);
   }
@@ -262,6 +285,7 @@
   if (!g_atexitRegistered) g_atexitRegistered = std::atexit(restoreAtExit) == 0;
   g_resize = 0;
   g_replyOutstanding = 0;
+  g_leaveWritten = 0;
   g_taken = 1;
   writeAll(fd, g_terminal.enter, g_terminal.enterLength);
   ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
